A store that starts when its temporary file cannot be created keeps its pixels in memory. A store already running on disk has no such fallback. When the file stops accepting data, new images are refused, saving fails, and eviction discards the changes it could not write back.

A running store should continue in memory when the machine can reasonably hold the file's contents. UseDisk, BackingFileName and LastError should then show this. If it cannot move, eviction should keep unwritten images mapped, even above the limit, and a failed write-back should not stop a save.

The store already has a policy for a missing disk, but it applies only when the backing is created. Once the store runs on a temporary file, a full disk or a file size limit shows up as a failed SetSize or a failed write, and each place that sees one deals with it separately. I want the same answer everywhere: if the file no longer accepts data, the blocks move to memory and the operation that noticed goes on.

The worst case today is eviction. UnmapLocked calls writeAt for an image with write access, and if that fails it sets fLastError to "writing an image back to the store failed". It then goes on to `delete[] im->mem` regardless. The only current copy of the pixels is gone, and the next mapping reads whatever older bytes the file holds at that position. The caller who triggered this was probably asking for a different image, so it has no reason to look at LastError.

The other places fail less quietly. AllocateBlockLocked returns false when SetSize fails, so the image cannot be added. AddLXBitmapNoMap deletes its new record when the write fails. SaveToStream returns false as soon as one write-back to the temporary file fails, even though the stream being saved to may be perfectly healthy. The viewer adds its entries through AddLXBitmapNoMap and its thumbnails through AddLXBitmap, so both routes matter in practice.

The move itself is simple because a block is identified only by its position in the backing. If the memory copy has the same layout as the file, every recorded position stays right and no image record needs touching. So moveToMemory reads the whole file from position 0 into a vector, wraps that in a TLXMemoryStream and replaces the stream. Pinned blocks are unaffected, since their pointers lead into the mapped buffers and not into the backing.

I considered copying only the blocks of live images, which would save reading when the file has many holes. It would need the image list, and the result would have to be as long as the file anyway for the positions to hold. Copying the full length is simpler, and it gives the store the size it would have had if it had been in memory from the start.

The header stays as it is, so the new helpers cannot be private methods. They are free functions in the anonymous namespace, and they take a small BackingRefs aggregate of references to fBacking, fFileName, fUseDisk and fLastError. That keeps the four values changing together. Each call comes from a method that is meant to run under fLock, so replacing the stream there is no different from writing to it.

Moving a huge file into RAM could hurt more than the failure it answers, so there has to be a bound. LXTotalPhysicalMemory already takes a cgroup limit into account, and I refuse the move when the copy would need more than half of that figure. On a machine with 16 GiB, a file of 8 GiB may still move and one of 9 GiB may not. A result of 0 means the amount is unknown, and then only the allocation itself decides. The allocation can throw, so the copy catches std::exception and reports that the store stays on its file.

A refused move must not bring the pixel loss back. The write-back therefore goes into EvictOldestLocked, ahead of the unmapping: an image whose changes cannot be stored is passed over just like a pinned one, and the loop tries the next. If no image can go, the function returns false, which ends the loops in MapLocked and SetMaxImagesInMemory as it does now. The cost is that the number of mapped images can exceed the limit while the disk is failing, and I prefer that to losing edits.

MapLocked has a second route into UnmapLocked. An unpinned image mapped for writing only, as AddLXBitmap leaves it, is unmapped and read back when someone asks for read access, so a failed write loses pixels there too. That round trip is not needed. A write-only mapping starts zeroed and is then filled, so the buffer already holds the complete current block. Widening the access flags in place, which pinned images get today, is right for unpinned ones as well, and the image stays marked as changed until it is really written.

Take allocation first. Suppose the file is 262144 bytes long and an image needs newSize to be 3262144, but SetSize fails. Today AllocateBlockLocked sets "the store's backing file cannot grow" and returns false. With the fallback, moveToMemory allocates 3262144 bytes, copies the 262144 existing ones, and the allocation carries on with fSize set to 3262144. The old error remains for the case where the move is refused too.

Now take eviction, with a limit of 1 and two changed, unpinned images A and B mapped. Mapping C finds 2 images in memory and evicts A. If the write fails today, A's buffer is freed and its changes are lost. In the new version the write is repeated against the memory copy and A is evicted normally. If the move is refused, A stays mapped, B is tried, and if B fails as well, C is mapped as the third image with both sets of changes intact.

For saving, a write-back that fails even after the fallback now leaves the image marked as changed and the loop continues. This relies on the later copying step taking mapped images from their buffers and not from the backing. That is how the step is meant to work, and I note it in the comment beside the loop so that nobody breaks it unawares. Errors on the destination stream are a separate matter, and the header write right after this loop still returns false on failure.

Callers can see the move. UseDisk turns false, BackingFileName becomes empty, the temporary file is unlinked, and LastError says that the store is using memory even though the operation succeeded. That matches how a failed creation of the file is reported. All three of those getters read their members without taking the lock, so a caller on another thread should not rely on them while the store is busy.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that writes beyond a chosen offset fail. It should check that an added image comes back with identical pixels, that earlier images survive the move, and that UseDisk reports false with the old file gone. A second case should edit an image, evict it under the same limit and compare its pixels afterwards. A plain case is worth adding too: AddLXBitmap followed by GetBitmap must return the same pixels now that the mapping is widened in place.

@@ -125,6 +125,63 @@
   return s.ReadExact(p, (int64_t)n);
 }
 
+// The members of a store that say where its blocks live. The helpers below change them together,
+// and their callers hold the store's lock.
+struct BackingRefs {
+  std::unique_ptr<TLXStream>& stream;
+  std::string& fileName;
+  bool& useDisk;
+  std::string& error;
+};
+
+// Continues a store in memory when its temporary file no longer takes data. The copy has the
+// layout of the file and at least minSize bytes, so all block positions stay valid. On failure
+// nothing changes and the store stays on its file.
+bool moveToMemory(const BackingRefs& b, uint64_t minSize) {
+  // Without a file the blocks are in memory already, and another copy would not help.
+  if (b.fileName.empty()) return false;
+  const int64_t fileSize = b.stream->Size();
+  if (fileSize <= 0) return false;
+  const uint64_t have = (uint64_t)fileSize;
+  const uint64_t size = std::max(minSize, have);
+  // A copy that takes most of the RAM would harm the whole machine. 0 means that the amount is
+  // unknown; then only the allocation below decides.
+  const uint64_t ram = LXTotalPhysicalMemory();
+  if (ram && size > ram / 2) return false;
+  std::unique_ptr<TLXStream> memory;
+  try {
+    std::vector<uint8_t> data(size);
+    for (uint64_t done = 0; done < have;) {
+      const uint64_t chunk = std::min<uint64_t>(have - done, 1 << 20);
+      if (!readAt(*b.stream, done, data.data() + done, chunk)) return false;
+      done += chunk;
+    }
+    memory = std::make_unique<TLXMemoryStream>(std::move(data));
+  } catch (const std::exception&) {
+    // The vector throws when the memory cannot be had.
+    return false;
+  }
+  // The file stream is destroyed here, before its file is removed by name.
+  b.stream = std::move(memory);
+  ::unlink(b.fileName.c_str());
+  b.fileName.clear();
+  b.useDisk = false;
+  b.error = "the store's temporary file takes no more data; using memory";
+  return true;
+}
+
+// Writes a block. If the file refuses it, the store moves to memory and the whole block is written
+// again there, so a partial write does no harm.
+bool writeOrMove(const BackingRefs& b, uint64_t pos, const void* p, uint64_t n) {
+  if (writeAt(*b.stream, pos, p, n)) return true;
+  return moveToMemory(b, pos + n) && writeAt(*b.stream, pos, p, n);
+}
+
+// Extends the backing to newSize bytes, in memory if the file cannot grow.
+bool growOrMove(const BackingRefs& b, uint64_t newSize) {
+  return b.stream->SetSize((int64_t)newSize) || moveToMemory(b, newSize);
+}
+
 // The byte order is fixed whatever the host: putLE(p, 0x1234, 2) stores 0x34, 0x12.
 void putLE(uint8_t* p, uint64_t v, int n) { for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i)); }
 uint64_t getLE(const uint8_t* p, int n) { uint64_t v = 0; for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i]; return v; }
@@ -198,7 +255,8 @@
   std::lock_guard g(fLock);
   fMaxImagesInMemory = std::max(0, n);
   // One image above the limit is tolerated, matching MapLocked, which evicts down to the limit and
-  // then adds its own. The loop ends early when only pinned images are left.
+  // then adds its own. The loop ends early when only pinned images, or changed ones that cannot be
+  // written back, are left.
   while (fImagesInMemory > fMaxImagesInMemory + 1 && EvictOldestLocked()) {}
 }
 int TLXVirtualImageList::ImagesInMemory() const { std::lock_guard g(fLock); return fImagesInMemory; }
@@ -254,7 +312,7 @@
   if (fInsPos + n > fSize) {
     uint64_t newSize = fSize + fAllocationBlock;
     if (newSize < fInsPos + n) newSize = fInsPos + n;
-    if (!fBacking->SetSize((int64_t)newSize)) {
+    if (!growOrMove({fBacking, fFileName, fUseDisk, fLastError}, newSize)) {
       fLastError = "the store's backing file cannot grow";
       return false;
     }
@@ -328,22 +386,28 @@
   fToDiscardList.splice(fToDiscardList.end(), fToDiscardList, im->lru);
 }
 
+// Passes over pinned images and those whose changes cannot be stored anywhere, because more images
+// in memory than the limit allows are better than lost pixels. False when no image could go.
 bool TLXVirtualImageList::EvictOldestLocked() {
   for (auto it = fToDiscardList.begin(); it != fToDiscardList.end(); ++it) {
-    if ((*it)->pins == 0) {
-      // This erases the list node that the iterator stands on, so the loop must not advance
-      // afterwards.
-      UnmapLocked(*it);
-      return true;
-    }
+    TLXStoredImage* im = *it;
+    if (im->pins) continue;
+    if ((im->access & kWrite) &&
+        !writeOrMove({fBacking, fFileName, fUseDisk, fLastError}, im->pos, im->mem, im->size)) {
+      fLastError = "writing an image back to the store failed";
+      continue;
+    }
+    // This erases the list node that the iterator stands on, so the loop must not advance
+    // afterwards.
+    UnmapLocked(im);
+    return true;
   }
   return false;
 }
 
+// Only frees the mapping; the caller has written any changes back before.
 void TLXVirtualImageList::UnmapLocked(TLXStoredImage* im) {
   if (!im->mem) return;
-  if ((im->access & kWrite) && !writeAt(*fBacking, im->pos, im->mem, im->size))
-    fLastError = "writing an image back to the store failed";
   delete[] im->mem;
   im->mem = nullptr;
   im->access = 0;
@@ -351,24 +415,22 @@
   --fImagesInMemory;
 }
 
-// Makes the block available in im->mem with at least the requested access. An unpinned mapping
-// that lacks a right is unmapped, with its changes written back, and mapped anew; a pinned one
-// must not move, so only its flags are widened.
+// Makes the block available in im->mem with at least the requested access. An existing mapping
+// always holds the complete current block, also when it was made for writing only, so a missing
+// right is just added to its flags; the buffer neither moves nor passes through the backing.
 bool TLXVirtualImageList::MapLocked(TLXStoredImage* im, int access) {
-  if (im->mem && (im->access & access) != access) {
-    if (im->pins) { im->access |= access; TouchLocked(im); return true; }
-    UnmapLocked(im);
-  }
   if (im->mem) {
+    im->access |= access;
     TouchLocked(im);
     return true;
   }
   // Evicting down to the limit before adding means at most one image above it afterwards, unless
-  // pins prevent eviction. A limit of 0 therefore still allows the image in use.
+  // pins or failed write-backs prevent eviction. A limit of 0 therefore still allows the image in
+  // use.
   while (fImagesInMemory > fMaxImagesInMemory && EvictOldestLocked()) {}
   uint8_t* p = nullptr;
   // When memory is short, other images give up their buffers one by one until the allocation
-  // succeeds or only pinned ones remain.
+  // succeeds or none of the remaining ones can be evicted.
   for (;;) {
     p = new (std::nothrow) uint8_t[im->size];
     if (p || !EvictOldestLocked()) break;
@@ -483,7 +545,8 @@
   TLXStoreHandle im = NewImageLocked(bmp.Width(), bmp.Height(), bmp.BitCount(), bmp.PixelFormat(), bmp.HasAlphaChannel());
   if (!im) return nullptr;
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[im->size]);
-  if (buf && WriteBlockFromBitmapLocked(im, bmp, buf.get()) && writeAt(*fBacking, im->pos, buf.get(), im->size))
+  if (buf && WriteBlockFromBitmapLocked(im, bmp, buf.get()) &&
+      writeOrMove({fBacking, fFileName, fUseDisk, fLastError}, im->pos, buf.get(), im->size))
     return im;
   fLastError = "writing an image to the store failed";
   DeleteLocked(im);
@@ -718,10 +781,12 @@
 
 bool TLXVirtualImageList::SaveToStream(TLXStream& s, const TLXProgressEvent& onProgress, void* sender) {
   std::lock_guard g(fLock);
-  // Write every mapped block back first so the backing stream holds the current pixels.
+  // Write the changed blocks back first so the backing stream holds the current pixels. One that
+  // cannot be written stays marked as changed and does not stop the save, because the copy below
+  // takes mapped images from their buffers.
   for (auto* im : fToDiscardList) {
     if (im->access & kWrite) {
-      if (!writeAt(*fBacking, im->pos, im->mem, im->size)) return false;
+      if (!writeOrMove({fBacking, fFileName, fUseDisk, fLastError}, im->pos, im->mem, im->size)) continue;
       im->access &= ~kWrite;
       im->access |= kRead;
     }
